The safety tests compare the whole database before and after a run, but a failed comparison only says that two values are not equal. It names neither the table nor the row, so a partly written database is hard to diagnose. A database that does not open or is damaged reads as empty text, so two unreadable databases count as equal. Failures should name each differing table with its first differing row, or say why the file could not be read, and an unreadable database should never pass as unchanged. The busy test should check the database too.

The function dump turns a database into one std::string: it opens the file for writing, runs PRAGMA integrity_check, and then appends every table under a "== name" line. The tests keep that string as before and compare it after the run. This is a sound way to detect a change, but a poor way to explain one, because everything the function knows about tables and rows is flattened before the comparison takes place.

The cost shows in assertions such as EXPECT_TRUE(dump(db) == before). When one fails, googletest can only print that the expression is false. The test of killed runs is worse off. It kills at many moments, and its failure text is the kill number followed by "the database holds part of the run". Which part is the first thing anyone needs to know, and by then the evidence sits in three strings that are not printed.

The second problem is that "" has three meanings in dump: the file does not open, it fails its integrity check, or it holds no table. The failed-commit test guards against this with ASSERT_FALSE(before.empty()), but the missing-node test and the read-only test take before without checking it. If before is "" and the later dump is "" as well, the comparison is "" == "", which is true. The test then passes without having read a single row.

The error handling inside the rows lambda has a similar weakness. The loop stops at any result of sqlite3_step other than SQLITE_ROW, and the lambda returns true whether that result was SQLITE_DONE or an error. A query that cannot be prepared returns false, but the loop over the tables ignores that value. In both cases the dump is shorter than it should be and nothing records why.

I want dump to return a structure: an error text, and the tables in name order with one string per row. The error is empty exactly when the content can be compared. It says that the file does not open, cannot be read, fails its integrity check or holds no table. The last case matters because the present string is also empty for a sound database without tables, and the checks on before.empty() reject it today, so I must not loosen them.

The comparison then splits into two functions. One produces the text of the differences, with one line per differing table, and returns an empty string when the tables are equal. The other wraps it in a testing::AssertionResult and fails first if either side has an error. Returning an AssertionResult lets the tests keep plain EXPECT_TRUE calls while the message carries the explanation.

A smaller alternative is to switch to EXPECT_EQ on the two strings. That would print both dumps in full, and for a deck of 60 by 60 elements this is thousands of lines in which the interesting row is lost. It would also leave the "" == "" case as it is. Comparing inside SQLite with ATTACH and EXCEPT would find differing rows, but it loses row order and duplicates, and it needs both files to exist at once, whereas the tests compare against the state of a file that the run may since have changed.

Since both table lists are sorted by name in binary order, the differences come from walking the two lists together. A table on one side only is reported as missing or as not expected, with its row count. For a table on both sides I report both row counts and the first differing row. Later rows are left out, because one inserted row shifts every row after it. A long row is cut at 200 characters so that a wide table cannot flood the log.

Take a table loads with the rows 1|a|, 2|<null>| and 3|c|, where the second value becomes b. Today the comparison yields false and nothing more. With the new functions the text is "table loads: 3 rows, 3 expected; row 2 is 2|b|, expected 2|<null>|". If the third row is deleted instead, the text is "table loads: 2 rows, 3 expected; row 3 is none, expected 3|c|".

One choice needs care. The query orders by rowid, and a table declared WITHOUT ROWID cannot be read that way; today such a table contributes only its name line. I keep it from becoming a hard failure, because whether the database that kdbinit makes has such a table still has to be checked. Instead, SQLite's message is stored as the last row of that table, and the same happens when a read stops halfway. Equal tables stay equal, and an error on one side only appears in the report.

In the test of killed runs, each surviving database is compared with the one before the run and with the complete one. I keep that order and the two counters. When neither matches, the failure prints both sets of differences, because the table that is behind the complete run and the table that is ahead of the old state together show where the write stopped. The content of the complete run must now be readable as well. At present an empty string there satisfies ASSERT_NE(complete, before).

The busy test checks the status and the message but not the database. There the content is guaranteed: the holder has run BEGIN IMMEDIATE and keeps its write lock until the translator has exited, so no other connection can have written, and the holder itself only rolls back. Comparing the content after the holder closes is therefore a safe check, and it gives the title of being refused some substance.

The comparison now carries the weight of several tests, so it needs tests of its own. They can build tiny databases with SQLite directly and need no translator. I want to pin the exact text for a changed row, a removed row, an added row, a missing table, an unexpected table, and two differing tables at once. A second test should take a file that does not exist, a text file and a database without tables, and show that none of them equals even itself.

No existing check becomes weaker through this. The integrity check, the opening for writing that rolls back a leftover journal, and the rendering of a null value as <null> all stay as they are. Values still go through sqlite3_column_text as before, so which differences between two readable databases count does not change in the ordinary case. What changes is what a failure says, and that an unreadable file can no longer count as unchanged.

@@ -145,45 +145,122 @@
   return deck;
 }
 
-// Every row of every table, in a fixed order; "" when the file does not
-// open or fails its integrity check. Opened for writing, as the next run
-// opens it, so that a journal left by a killed run is rolled back.
-std::string dump(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
-  auto rows = [&](const std::string& sql, std::string& text) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+// One table of a database and its rows in rowid order, each row the text of
+// its columns with a '|' after every one.
+struct TableRows {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// What a database file holds.
+struct DbContent {
+  // Why the content cannot be compared; "" when it can.
+  std::string error;
+  // In the order of their names.
+  std::vector<TableRows> tables;
+};
+
+// Appends the rows of a query to `rows`; false, with SQLite's message in
+// `error`, when the query does not run to its end.
+bool queryRows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows, std::string& error) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      rows.emplace_back();
+      std::string& row = rows.back();
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const unsigned char* v = sqlite3_column_text(s, c);
-        text += v ? reinterpret_cast<const char*>(v) : "<null>";
-        text += '|';
+        row += v ? reinterpret_cast<const char*>(v) : "<null>";
+        row += '|';
       }
-      text += '\n';
-    }
-    sqlite3_finalize(s);
-    return true;
-  };
-  std::string check;
-  if (rows("PRAGMA integrity_check", check) && check == "ok|\n") {
-    std::string tables;
-    rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
-    size_t at = 0;
-    while (at < tables.size()) {
-      const size_t bar = tables.find('|', at);
-      const std::string name = tables.substr(at, bar - at);
-      at = tables.find('\n', bar) + 1;
-      out += "== " + name + "\n";
-      rows("SELECT * FROM \"" + name + "\" ORDER BY rowid", out);
+    }
+  }
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Every row of every table, in a fixed order; an error when the file does
+// not open, fails its integrity check or holds no table. Opened for writing,
+// as the next run opens it, so that a journal left by a killed run is rolled
+// back.
+DbContent dump(const std::string& path) {
+  DbContent content;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    content.error = path + " does not open: " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return content;
+  }
+  std::vector<std::string> check, names;
+  std::string message;
+  if (!queryRows(db, "PRAGMA integrity_check", check, message))
+    content.error = path + " cannot be read: " + message;
+  else if (check.size() != 1 || check[0] != "ok|")
+    content.error = path + " fails its integrity check: " + (check.empty() ? std::string("no result") : check[0]);
+  else if (!queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", names, message))
+    content.error = path + " cannot be read: " + message;
+  else if (names.empty())
+    content.error = path + " holds no table";
+  if (content.error.empty()) {
+    for (const std::string& name : names) {
+      content.tables.push_back({name.substr(0, name.size() - 1), {}});
+      TableRows& table = content.tables.back();
+      // A table that is not read to its end has SQLite's message as its last row.
+      if (!queryRows(db, "SELECT * FROM \"" + table.name + "\" ORDER BY rowid", table.rows, message))
+        table.rows.push_back("<" + message + ">");
     }
   }
   sqlite3_close(db);
-  return out;
+  return content;
+}
+
+// Row `at` as a message shows it: "none" past the last row, a long row cut.
+std::string shownRow(const std::vector<std::string>& rows, size_t at) {
+  constexpr size_t kShown = 200;
+  if (at >= rows.size()) return "none";
+  return rows[at].size() > kShown ? rows[at].substr(0, kShown) + "..." : rows[at];
+}
+
+// A line for each table that differs, with its row counts and the first row
+// that differs; "" when the tables are the same.
+std::string differences(const DbContent& actual, const DbContent& expected) {
+  const std::vector<TableRows>& got = actual.tables;
+  const std::vector<TableRows>& want = expected.tables;
+  std::string text;
+  size_t g = 0, w = 0;
+  // Both lists are in the order of the names.
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g].name < want[w].name)) {
+      text += "table " + got[g].name + ": not expected, " + std::to_string(got[g].rows.size()) + " rows\n";
+      ++g;
+    } else if (g == got.size() || want[w].name < got[g].name) {
+      text += "table " + want[w].name + ": missing, " + std::to_string(want[w].rows.size()) + " rows expected\n";
+      ++w;
+    } else {
+      const std::vector<std::string>& a = got[g++].rows;
+      const std::vector<std::string>& b = want[w].rows;
+      const std::string& name = want[w++].name;
+      if (a == b) continue;
+      size_t row = 0;
+      while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+      text += "table " + name + ": " + std::to_string(a.size()) + " rows, " + std::to_string(b.size()) +
+              " expected; row " + std::to_string(row + 1) + " is " + shownRow(a, row) + ", expected " +
+              shownRow(b, row) + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether two databases hold the same; one that cannot be read is the same
+// as no other.
+::testing::AssertionResult sameContent(const DbContent& actual, const DbContent& expected) {
+  if (!actual.error.empty()) return ::testing::AssertionFailure() << actual.error;
+  if (!expected.error.empty()) return ::testing::AssertionFailure() << "expected content: " << expected.error;
+  const std::string text = differences(actual, expected);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the database differs:\n" << text;
 }
 
 class E2ESafety : public ::testing::Test {
@@ -210,8 +287,74 @@
     return path;
   }
 
+  // A database made by the statements of `sql`; "" when one of them fails.
+  std::string writeDb(const std::string& name, const std::string& sql) {
+    const std::string path = dir_ + "/" + name;
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made ? path : std::string();
+  }
+
   std::string dir_;
 };
+
+// The comparison the tests below rest on: each table that differs is named,
+// with its first row that differs.
+TEST_F(E2ESafety, ADatabaseThatDiffersIsReportedByTableAndRow) {
+  const std::string base =
+      "CREATE TABLE loads(id, value); INSERT INTO loads VALUES (1, 'a'), (2, NULL), (3, 'c');"
+      "CREATE TABLE nodes(id); INSERT INTO nodes VALUES (7);";
+  const std::string expected = writeDb("expected.db", base);
+  ASSERT_FALSE(expected.empty());
+  const DbContent want = dump(expected);
+  EXPECT_TRUE(sameContent(dump(expected), want));
+  const struct {
+    const char* change;
+    const char* report;
+  } cases[] = {
+      {"UPDATE loads SET value = 'b' WHERE id = 2;",
+       "table loads: 3 rows, 3 expected; row 2 is 2|b|, expected 2|<null>|\n"},
+      {"DELETE FROM loads WHERE id = 3;", "table loads: 2 rows, 3 expected; row 3 is none, expected 3|c|\n"},
+      {"INSERT INTO nodes VALUES (8);", "table nodes: 2 rows, 1 expected; row 2 is 8|, expected none\n"},
+      {"DROP TABLE loads;", "table loads: missing, 3 rows expected\n"},
+      {"CREATE TABLE more(id);", "table more: not expected, 0 rows\n"},
+      {"DELETE FROM loads WHERE id = 1; DROP TABLE nodes;",
+       "table loads: 2 rows, 3 expected; row 1 is 2|<null>|, expected 1|a|\n"
+       "table nodes: missing, 1 rows expected\n"},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string db = writeDb("changed" + std::to_string(++k) + ".db", base + c.change);
+    ASSERT_FALSE(db.empty()) << c.change;
+    const DbContent changed = dump(db);
+    EXPECT_EQ(changed.error, "") << c.change;
+    EXPECT_EQ(differences(changed, want), c.report) << c.change;
+    EXPECT_FALSE(sameContent(changed, want)) << c.change;
+  }
+}
+
+// A file that is no readable database says why, and does not pass as
+// unchanged even against itself.
+TEST_F(E2ESafety, ADatabaseThatCannotBeReadIsNeverUnchanged) {
+  const DbContent good = dump(writeDb("good.db", "CREATE TABLE nodes(id);"));
+  ASSERT_EQ(good.error, "");
+  const struct {
+    DbContent content;
+    const char* why;
+  } cases[] = {
+      {dump(dir_ + "/none.db"), "none.db does not open: "},
+      {dump(writeDeck("text.db", gridDeck(2))), "text.db cannot be read: "},
+      {dump(writeDb("empty.db", "CREATE TABLE nodes(id); DROP TABLE nodes;")), "empty.db holds no table"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.content.error.find(c.why), std::string::npos) << c.content.error;
+    EXPECT_FALSE(sameContent(c.content, c.content)) << c.why;
+    EXPECT_FALSE(sameContent(c.content, good)) << c.why;
+    EXPECT_FALSE(sameContent(good, c.content)) << c.why;
+  }
+}
 
 // The database may not grow: the commit fails. The run says so, exits with
 // its status, says nothing of success, and the database is as before.
@@ -219,8 +362,8 @@
   const std::string db = newDb("full.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = writeDeck("grid.fem", gridDeck(30));
-  const std::string before = dump(db);
-  ASSERT_FALSE(before.empty());
+  const DbContent before = dump(db);
+  ASSERT_EQ(before.error, "");
   struct stat st;
   ASSERT_EQ(stat(db.c_str(), &st), 0);
   const rlim_t limit = static_cast<rlim_t>(st.st_size);
@@ -233,7 +376,7 @@
   EXPECT_NE(c.out.find("ERROR - The translation was not saved"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("Finished writing to database"), std::string::npos) << c.out;
   EXPECT_NE(e2eSlurp(deck + ".err").find("ERROR - The translation was not saved"), std::string::npos);
-  EXPECT_TRUE(dump(db) == before);
+  EXPECT_TRUE(sameContent(dump(db), before));
 }
 
 // An element on a node that no card defines is named once, with the deck's own node and element
@@ -241,7 +384,7 @@
 TEST_F(E2ESafety, AnElementOnANodeNoCardDefinesIsNamedOnceAndNothingIsStored) {
   const std::string db = newDb("missing.db");
   ASSERT_FALSE(db.empty());
-  const std::string before = dump(db);
+  const DbContent before = dump(db);
   // The last element names node 99, which the deck does not define.
   std::string text = gridDeck(3);
   text.insert(text.rfind("IEND"),
@@ -261,7 +404,7 @@
   EXPECT_EQ(err.find("Node 99", err.find(message) + message.size()), std::string::npos) << err;
   EXPECT_EQ(c.out.find("DbFCreate"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("Exception caught at top level"), std::string::npos) << c.out;
-  EXPECT_TRUE(dump(db) == before);
+  EXPECT_TRUE(sameContent(dump(db), before));
 }
 
 // At the error limit the .rej file holds its header and .err the errors and
@@ -286,12 +429,15 @@
   const std::string db = newDb("busy.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = writeDeck("grid.fem", gridDeck(2));
+  const DbContent before = dump(db);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const Child c = runTranslator({"-d", db, "-i", deck}, dir_);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // The holder had the write lock for the whole run and wrote nothing itself.
+  EXPECT_TRUE(sameContent(dump(db), before));
   EXPECT_EQ(c.status, kBusyExit) << c.out;
   EXPECT_NE(c.out.find("Unable to open database " + db + ": it is in use by another process."), std::string::npos)
       << c.out;
@@ -302,7 +448,7 @@
   const std::string db = newDb("readonly.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = writeDeck("grid.fem", gridDeck(2));
-  const std::string before = dump(db);
+  const DbContent before = dump(db);
   // The database and its directory are not writable by the run's user (a
   // user other than root when the test runs as root).
   const std::string roDir = dir_ + "/ro";
@@ -322,7 +468,7 @@
       << c.out;
   EXPECT_EQ(c.out.find("integrity"), std::string::npos) << c.out;
   chmod(roDb.c_str(), 0644);
-  EXPECT_TRUE(dump(roDb) == before);
+  EXPECT_TRUE(sameContent(dump(roDb), before));
 }
 
 // A load card declaring 1e9 values that its lines do not hold is ignored with
@@ -377,8 +523,8 @@
   const std::string deck = writeDeck("grid.fem", gridDeck(60));
   const std::string fresh = newDb("fresh.db");
   ASSERT_FALSE(fresh.empty());
-  const std::string before = dump(fresh);
-  ASSERT_FALSE(before.empty());
+  const DbContent before = dump(fresh);
+  ASSERT_EQ(before.error, "");
 
   // Every run writes <dir>/model.db: the job is named after the database.
   auto modelIn = [this](const std::string& name) {
@@ -390,8 +536,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(runTranslator({"-d", full, "-i", deck}, dir_).status, 0);
   const auto runTime = std::chrono::steady_clock::now() - t0;
-  const std::string complete = dump(full);
-  ASSERT_NE(complete, before);
+  const DbContent complete = dump(full);
+  ASSERT_EQ(complete.error, "");
+  ASSERT_NE(differences(complete, before), "") << "the complete run stored nothing";
 
   // Kills at fractions of the run, then at delays after the line that comes
   // right before the commit.
@@ -426,14 +573,19 @@
     std::this_thread::sleep_for(kills[k].second);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const std::string after = dump(db);
-    ASSERT_FALSE(after.empty()) << "kill " << k << ": the database does not open or is damaged";
-    if (after == before)
+    const DbContent after = dump(db);
+    ASSERT_EQ(after.error, "") << "kill " << k << ": the database does not open or is damaged";
+    const std::string fromBefore = differences(after, before);
+    const std::string fromComplete = differences(after, complete);
+    if (fromBefore.empty())
       ++asBefore;
-    else if (after == complete)
+    else if (fromComplete.empty())
       ++asComplete;
     else
-      ADD_FAILURE() << "kill " << k << ": the database holds part of the run";
+      ADD_FAILURE() << "kill " << k << ": the database holds part of the run\n"
+                    << "against the database before the run:\n"
+                    << fromBefore << "against the database of the complete run:\n"
+                    << fromComplete;
   }
   EXPECT_GT(asBefore, 0);
   std::printf("kills: %zu, as before: %d, complete: %d\n", kills.size(), asBefore, asComplete);
